The client registry tests attach their observer by hand and detach it on the last line. If an ASSERT stops a test early, the registry keeps a pointer to a destroyed observer while its monitor thread may still report exits. An observer should stay attached for exactly as long as the test needs it, even when the test fails.

The tests also leave much of what observers hear unchecked. Please cover several observers at once, one that joins late, one that leaves, one added twice, processes reported together, and what follows a client's first exit.

The tests in this file all follow one pattern. They create a registry, create a `Recorder`, call `addObserver`, and call `removeObserver` as the last statement. That works as long as the last statement is reached. In the test with real client processes it may not be, because two `ASSERT_TRUE` calls on `waitUntil` stand between attaching and detaching, and a failed ASSERT returns from the test function at once.

The order of destruction makes that early return worse. In that test `first` and `second` are declared after `recorder`, so they are destroyed before it, and destroying a `ChildProcess` ends the child. The recorder goes next and the registry after it. For a moment the registry therefore holds the address of a dead recorder, just when two processes have ended and its monitor thread has something to report. What should be a clear assertion failure can become a crash or memory corruption in a later test.

The cause is that attachment is not tied to the recorder's lifetime. The comment in the table test admits the hazard: it says that the recorder has to be taken off first or the registry would keep a dangling pointer. The fix is to let `Recorder` do this itself. Its constructor takes the registry and adds the recorder, and its destructor removes it. Since every recorder is declared after its registry, it is destroyed first, and the registry is still alive when the removal runs.

I considered replacing the ASSERTs with EXPECTs so that the last line is always reached. That loses the point of the ASSERT, since comparing events after a timed-out wait only adds noise, and it would not cover an exception thrown from the body. A separate guard object next to the recorder would work too, but every test would then need two declarations in the right order. Putting the attachment in the recorder leaves only one thing to declare.

Two tests need to detach a recorder and then look at what it heard, so a destructor alone is not enough. I add a `detach()` that removes the recorder and clears its registry pointer, and the destructor calls the same function. A recorder that has already left is then not removed a second time. The pointer is used only by the test's thread, so it needs no protection from the mutex that guards the events.

Detaching from the destructor is safe against the monitor thread. The registry documents that observers are called with its observer lock held, and removal presumably takes the same lock, so it waits for a running notification to finish. The destructor body runs before the mutex and the event vector are destroyed, so a late callback still finds them intact. The constructor adds the recorder in its body, when all members are ready.

With the lifetime settled, I can look at what the tests leave open. The table ends its case of one process under two types after a single exit, with "added 1", "added 3", "exited 1". Nothing there shows that type 3 is still registered and can be reported later. The takeover case likewise stops once the displaced process has ended, so the end of the process that actually holds the type is not checked.

I extend the table with cases that continue from those points. For p1 under types 1 and 3, a second report of p1 should give "exited 3" and then "all". The registry removes the first entry in client-type order, so the first report takes type 1 and the second takes type 3 and empties the registry. Registering 3 before 1 and reporting p1 once should still give "exited 1", which shows that the type order decides and not the order of registration.

For the takeover, p1 registers type 1, p2 takes it over, and then both exits are reported. The first exit gives "exited 0" as today, and the second gives "exited 1" and "all". The last new case lets a client return: registering, exiting and registering p1 again under type 1 should give "added 1", "exited 1", "all", "added 1". A registry that remembered the old registration would swallow the final "added 1". Because the table no longer ends with the case that its comment calls the last one, that comment has to be reworded.

Several observers at once are not tested at all, although the registry keeps a set of them. In one new test two recorders both hear "added 1". Then one leaves, p2 registers under type 2 and p1 is reported as ended. The one that stayed should have "added 1", "added 2", "exited 1", and the one that left should still have just "added 1". Because the registry stores observers in a `std::set`, adding the same recorder twice should give one "added 1" rather than two, and a single removal should silence it. The second new test checks both.

The late observer fits best into the test with real processes. I attach it after "exited 1" has been heard, so it should receive "exited 2" and "all" without a replay of earlier events. The existing wait for five events is not enough here. The observers are told one after the other, so the first recorder may already have "all" while the late one does not. The late recorder therefore gets its own wait for two events before the comparison.

The monitor's callback takes a set of process ids, but the table reports one id per call. A new test reports p1 and p2 together and expects both exits followed by one "all". The order of the two exits probably follows the process ids, which the system hands out and which need not rise with the order of starting. I therefore sort those two entries before comparing, and the position of "all" stays strict. An `ASSERT_EQ` on the size of 5 comes first, because sorting positions in a shorter vector would be undefined. With the recorder detaching itself, that ASSERT is harmless. The sort needs `<algorithm>`.

I deliberately leave some situations out. Reporting an unknown process to an empty registry might or might not produce "all", and neither the existing expectations nor the registry's documentation settles it. Registering a process that is already gone depends on the order in which the registry adds and watches, which would still have to be checked. A test should not fix behaviour that I would be guessing at.

The existing expectations all remain as they are, and so do the bound of `kMaxWatched` and the log text about 64 client types. In the bounded test only the way of attaching changes. That test has no ASSERT today, but a failure to allocate one of its many sleepers could still throw, and the same protection then applies.

@@ -1,6 +1,7 @@
 // The registry of local client processes and what its observers hear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -20,6 +21,16 @@
 // thread.
 class Recorder : public HvdClientInfoObserver {
 public:
+    // Attached to `registry` from here until detach() or the destructor, so a test that stops at a
+    // failed ASSERT leaves no dangling pointer in the registry. Declare it after the registry,
+    // which has to outlive the attachment.
+    explicit Recorder(HvdClientInfoManager& registry) : registry_(&registry) { registry.addObserver(this); }
+    ~Recorder() override { detach(); }
+    // Leaves the registry early; the events heard so far stay readable.
+    void detach() {
+        if (registry_) registry_->removeObserver(this);
+        registry_ = nullptr;
+    }
     void OnAllHvdClientsExited() override { record("all"); }
     void OnHvdClientExited(uint32_t type) override { record("exited " + std::to_string(type)); }
     void OnHvdClientAdded(uint32_t type) override { record("added " + std::to_string(type)); }
@@ -38,6 +49,7 @@
         std::lock_guard lock(mutex_);
         events_.push_back(event);
     }
+    HvdClientInfoManager* registry_;  // null once detached; used by the test's thread only
     std::mutex mutex_;
     std::vector<std::string> events_;
 };
@@ -64,9 +76,9 @@
         std::vector<Step> steps;
         Events expected;
     };
-    // In the takeover case p2 holds type 1 when p1 ends, so the exit is expected as type 0 and
-    // without "all". In the last case the single exit of p1 is expected to give one "exited 1",
-    // with neither "exited 3" nor "all".
+    // In the takeover cases p2 holds type 1 when p1 ends, so the exit of p1 is expected as type 0
+    // and without "all". Where p1 holds types 1 and 3, each reported exit is expected to end the
+    // lowest type it still holds, so a single report gives neither "exited 3" nor "all".
     const Case cases[] = {
         {"same registration twice", {{Step::Register, p1, 1}, {Step::Register, p1, 1}}, {"added 1"}},
         {"type taken over by another process",
@@ -78,14 +90,25 @@
         {"one process under two types",
          {{Step::Register, p1, 1}, {Step::Register, p1, 3}, {Step::Exit, p1, 0}},
          {"added 1", "added 3", "exited 1"}},
+        {"one process under two types, the higher one first",
+         {{Step::Register, p1, 3}, {Step::Register, p1, 1}, {Step::Exit, p1, 0}},
+         {"added 3", "added 1", "exited 1"}},
+        {"one process under two types, reported twice",
+         {{Step::Register, p1, 1}, {Step::Register, p1, 3}, {Step::Exit, p1, 0}, {Step::Exit, p1, 0}},
+         {"added 1", "added 3", "exited 1", "exited 3", "all"}},
+        {"type taken over, both processes end",
+         {{Step::Register, p1, 1}, {Step::Register, p2, 1}, {Step::Exit, p1, 0}, {Step::Exit, p2, 0}},
+         {"added 1", "added 1", "exited 0", "exited 1", "all"}},
+        {"client comes back after the last exit",
+         {{Step::Register, p1, 1}, {Step::Exit, p1, 0}, {Step::Register, p1, 1}},
+         {"added 1", "exited 1", "all", "added 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new registry and recorder for each case keep entries from leaking into the next; the
         // two processes are shared.
         HvdClientInfoManager registry;
-        Recorder recorder;
-        registry.addObserver(&recorder);
+        Recorder recorder(registry);
         for (const auto& step : c.steps) {
             if (step.kind == Step::Register) registry.SetHVDClientInfo(step.pid, step.type);
             if (step.kind == Step::Exit) registry.onHvdClientProcessesExited({step.pid});
@@ -93,17 +116,13 @@
         // There is no wait here: the table relies on observers being called before
         // SetHVDClientInfo and onHvdClientProcessesExited return.
         EXPECT_EQ(recorder.events(), c.expected);
-        // The recorder is destroyed before the registry, so it has to be taken off first or the
-        // registry would keep a dangling pointer.
-        registry.removeObserver(&recorder);
     }
 }
 
 TEST(ClientRegistry, TheLastRealClientProcessEndingIsReported) {
     LogCapture log;
     HvdClientInfoManager registry;
-    Recorder recorder;
-    registry.addObserver(&recorder);
+    Recorder recorder(registry);
     ChildProcess first(sleeperProgram(), {"30"});
     ChildProcess second(sleeperProgram(), {"30"});
     registry.SetHVDClientInfo(static_cast<uint32_t>(first.pid()), 1);
@@ -115,11 +134,65 @@
     // comparison below.
     ASSERT_TRUE(waitUntil([&] { return recorder.events().size() >= 3; }));
     EXPECT_EQ(recorder.events(), (Events{"added 1", "added 2", "exited 1"}));
+    // Attached once the first client is gone, so it is expected to hear only what comes from here on.
+    Recorder late(registry);
     second.terminate();
     // Waits for five because "all" comes as a separate event after "exited 2".
     ASSERT_TRUE(waitUntil([&] { return recorder.events().size() >= 5; }));
     EXPECT_EQ(recorder.events(), (Events{"added 1", "added 2", "exited 1", "exited 2", "all"}));
-    registry.removeObserver(&recorder);
+    // Observers are told one after the other, so the late one may still be about to hear "all".
+    ASSERT_TRUE(waitUntil([&] { return late.events().size() >= 2; }));
+    EXPECT_EQ(late.events(), (Events{"exited 2", "all"}));
+}
+
+TEST(ClientRegistry, AnObserverHearsNothingAfterItLeft) {
+    ChildProcess one(sleeperProgram(), {"60"});
+    ChildProcess two(sleeperProgram(), {"60"});
+    const uint32_t p1 = static_cast<uint32_t>(one.pid());
+    const uint32_t p2 = static_cast<uint32_t>(two.pid());
+    HvdClientInfoManager registry;
+    Recorder staying(registry);
+    Recorder leaving(registry);
+    registry.SetHVDClientInfo(p1, 1);
+    EXPECT_EQ(staying.events(), (Events{"added 1"}));
+    EXPECT_EQ(leaving.events(), (Events{"added 1"}));
+    leaving.detach();
+    registry.SetHVDClientInfo(p2, 2);
+    registry.onHvdClientProcessesExited({p1});
+    EXPECT_EQ(staying.events(), (Events{"added 1", "added 2", "exited 1"}));
+    EXPECT_EQ(leaving.events(), (Events{"added 1"}));
+}
+
+// The registry holds an observer once however often it is added, so one removal is enough.
+TEST(ClientRegistry, AnObserverAddedTwiceIsToldOnce) {
+    const uint32_t self = ZEDUzirevizuVovuvi::ProcessUtils::getCurrentProcessId();
+    HvdClientInfoManager registry;
+    Recorder recorder(registry);
+    registry.addObserver(&recorder);
+    registry.SetHVDClientInfo(self, 1);
+    EXPECT_EQ(recorder.events(), (Events{"added 1"}));
+    recorder.detach();
+    registry.SetHVDClientInfo(self, 2);
+    EXPECT_EQ(recorder.events(), (Events{"added 1"}));
+}
+
+// The process monitor may report several ended processes in one call.
+TEST(ClientRegistry, ProcessesReportedTogetherGiveOneAll) {
+    ChildProcess one(sleeperProgram(), {"60"});
+    ChildProcess two(sleeperProgram(), {"60"});
+    const uint32_t p1 = static_cast<uint32_t>(one.pid());
+    const uint32_t p2 = static_cast<uint32_t>(two.pid());
+    HvdClientInfoManager registry;
+    Recorder recorder(registry);
+    registry.SetHVDClientInfo(p1, 1);
+    registry.SetHVDClientInfo(p2, 2);
+    registry.onHvdClientProcessesExited({p1, p2});
+    Events heard = recorder.events();
+    ASSERT_EQ(heard.size(), 5u);
+    // The order of the two exits may follow the process ids, which the system chooses, so these two
+    // are sorted; "all" has to come last.
+    std::sort(heard.begin() + 2, heard.begin() + 4);
+    EXPECT_EQ(heard, (Events{"added 1", "added 2", "exited 1", "exited 2", "all"}));
 }
 
 // A client that registers many client types or process ids holds no more
@@ -127,8 +200,7 @@
 TEST(ClientRegistry, ClientTypesAndWatchedProcessesAreBounded) {
     LogCapture log;
     HvdClientInfoManager registry;
-    Recorder recorder;
-    registry.addObserver(&recorder);
+    Recorder recorder(registry);
     // The test's own process outlives the loop, so no exit event disturbs the count, and using one
     // pid means that only the number of types grows.
     const uint32_t self = ZEDUzirevizuVovuvi::ProcessUtils::getCurrentProcessId();
@@ -151,5 +223,4 @@
         if (monitor.monitorProcess(static_cast<uint32_t>(sleepers.back()->pid()))) ++watched;
     }
     EXPECT_EQ(watched, ZEDUzirevizuVovuvi::ProcessMonitor::kMaxWatched);
-    registry.removeObserver(&recorder);
-}
+}
